A scan command is supposed to have one time limit, counted from its arrival, but its wait for the scan dialog gets a full limit of its own. A command that has queued behind another can therefore take almost twice the configured time. During that wait, `scan`, `scanWithSettings` and `scanDocument` also fail to notice that their client has closed its connection, so they keep the device's turn for nobody. Make the wait for the dialog respect the command's remaining time and the client's departure. A dialog that can never come must still fail promptly, and the existing answer and log texts should stay.

Each command fixes a deadline at its start, and its wait in line and its wait for a result are both measured against that deadline. The wait between them is not. `ListDeviceNames`, `Scan` and `RunSettingsCommand` all call `WaitForDialog` with `m_settings.dwWaitMilliseconds`, which is the whole configured limit, however much of it the command has already spent. The cause is simply that the deadline is in scope but not used for this one step.

The effect shows when the dialog is slow to come up. Take a limit of 180 seconds and a dialog that takes longer than that, with command A arriving at second 0 and command B for the same device at second 10. A holds the turn while it waits for the dialog and gives up at second 180. B then gets the turn with 10 seconds left, yet waits for the dialog for up to 180 seconds more, so it can end at second 360, which is 350 seconds after it arrived. With the remaining time respected, B ends at second 190.

There is a misleading variant of the same case. If the dialog appears at second 300, B posts its work, finds its deadline long past in `AwaitResult`, abandons the ticket and reports no answer within 180 seconds, although 290 have gone by. Once the dialog wait ends at the deadline, that text is true again for a command that has queued.

The second gap is the client. `WaitAsking` asks `IsClientGone` between slices of at most 100 ms, but `WaitForDialog` is one long blocking call. If A's client closes its connection at second 5, A still holds the device's turn until the dialog comes or its 180 seconds are over, and anything queued behind it waits for nobody's benefit. With a sliced wait, A notices within about 100 ms and returns, which frees the turn.

The smallest change would be to pass the remaining time to `WaitForDialog` in the three places. That mends the limit but not the client, so the wait has to be sliced as well. Slicing has a trap: `WaitForDialog` returns null both when the time ran out and when the dialog could not be made. A plain loop that retries on null would spin for the whole limit when the dialog thread never started, where today the command fails at once.

The two kinds of null can be told apart by how long the call took. When the slot already knows there is no dialog, the call should come back immediately, whereas a genuine timeout uses up its slice. I treat a null that returns in less than half of its slice as final. Half leaves room for a system timer that fires a little early. If the thread is descheduled and an immediate null looks slow, the loop just goes round once more and the next slice settles it.

I try the slot with a wait of 0 before anything else. Once the program is up, that is the normal case: the dialog is there, the client is not asked an additional time, and the command goes straight on to posting. It also means that a command which gets its turn in its last millisecond still posts when the dialog exists, as it does now, and leaves the verdict to the wait for its result.

The three callers repeat the same sequence: get the dialog and its window, post, treat ticket 0 as no dialog, wait, then abandon or take. Putting the sliced loop into each of them would triple the delicate part, so I gather the sequence in a small local class, `CDialogExchange`, which holds the dialog, the window and the ticket. It keeps its shared pointer for as long as it lives, and this matters because `AwaitResult` only borrows the dialog.

I considered making the new wait another use of `WaitAsking`. That function reports through `EWait`, which is private to the module class, and its callback can only say done or not yet, while here there is a third outcome, that no dialog will ever come. Each of the three methods would need its own lambda and its own translation of the result. A separate loop in the local class is clearer. What the two loops share is the calculation of the time left, so `MillisecondsLeft` holds it, including the rounding up that keeps a remainder of 0.4 ms from counting as nothing.

When `Post` returns false, the caller needs to know only whether the client left. Running out of time and having no dialog lead to the same texts today, "the scanner is not available" for the settings commands and "the scan dialog is not available" in the log, and I keep both. A departure goes through `LeftTheLine` with `EWait::kClientGone`, which already logs it as information and builds the error. So a departure during this wait, if no dialog ever comes, is now logged as a cancelled scan and not as a missing dialog.

In `RunSettingsCommand` the order of steps after a failed wait has to survive. When the client has left, the collector is stopped before the ticket is abandoned, so that no page slips in between. After a timeout the collector is left alone, because the scanning commands may still answer with its pages. I fold the two branches into one block with a single `Abandon`, and the stop stays ahead of it under the client test. If the client leaves before anything is posted, the dialog never had the collector, so there is nothing to stop.

The check of the result's ticket against the posted one stays too, since a wait can end because the dialog is gone, and an empty result must not pass for a success. `ListDeviceNames` keeps its always-present client and its empty list on failure. It does not queue, so its limit hardly moves, but it uses the same exchange so that the rule for the dialog wait exists once.

Some comments have to follow. The description at the top speaks of short slices only for the ticket, and the one in `LeftTheLine` says the client's departure arrives there after the wait for a result, which is no longer the whole story. The remark in `FinishStarting` about each command's own limit should say that it counts from the command's arrival. I also include `<memory>` and `<utility>`, because the new class uses `std::shared_ptr` and `std::move` directly.

A test should pin three things with a short limit set directly in `ScanModuleSettings`. With a dialog thread that is held up, two commands for one device should each end close to their own limit, and the second should not take nearly double. A presence that reports its client gone during that hold should end a scanning command within a few slices and let the next one have the turn. And where the dialog could not be made, a command should still fail promptly with its present text, because that is the case a careless loop would break.

@@ -1,12 +1,13 @@
 /*
  * Turns each scan command into one exchange with the scan dialog and its outcome into the answer
  * text. A command that uses a device fixes its deadline, takes the turn for that device, gets the
- * dialog from the shared slot, posts its work for a ticket and waits on that ticket in short
- * slices; then it takes the result or abandons the ticket. A listing does the same without the
- * turn. With settings, pages come back through a collector that both sides share, so pages already
- * read survive a command that fails later. The constructor starts the dialog's thread and the
- * destructor asks it to end; both go through the slot, which also tells waiting commands whether
- * there is a dialog.
+ * dialog from the shared slot, posts its work for a ticket and waits on that ticket; then it takes
+ * the result or abandons the ticket. The waits for the turn, the dialog and the result share the
+ * one deadline, and each is made in short slices, between which the command asks whether its
+ * client is still there. A listing does the same without the turn. With settings, pages come back
+ * through a collector that both sides share, so pages already read survive a command that fails
+ * later. The constructor starts the dialog's thread and the destructor asks it to end; both go
+ * through the slot, which also tells waiting commands whether there is a dialog.
  */
 #include "modules/scan/ZavoModuleScan.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,6 +129,79 @@
     }
     return nSeconds;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline; 0 once it has passed. Rounded up, so that a remainder of 0.4 ms
+// still counts as 1 ms: rounding down would give up early.
+DWORD MillisecondsLeft(SteadyTime deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// One command's exchange with the dialog: finds the dialog, posts the command and keeps its ticket
+// until the result is taken or the ticket abandoned. It holds the dialog for as long as it lives,
+// so the dialog can be lent to a wait meanwhile.
+class CDialogExchange {
+public:
+    explicit CDialogExchange(CScanDialogSlot& slot) : m_slot(slot) { }
+
+    // Waits for the dialog until the deadline, or until the client has left, and posts the command
+    // to it. False when there is no ticket: the client left (IsClientGone), the dialog was not
+    // there in time or cannot come, or the command could not be posted.
+    bool Post(CClientPresence& client, SteadyTime deadline, UINT nID,
+              std::shared_ptr<ScanSettingsCommand> pCommand = nullptr)
+    {
+        if (!FindDialog(client, deadline)) {
+            return false;
+        }
+        m_nTicket = m_pDialog->PostCommand(m_hWnd, nID, std::move(pCommand));
+        return m_nTicket != 0;
+    }
+
+    // True when Post failed because the client left during the wait for the dialog.
+    bool IsClientGone() const { return m_bClientGone; }
+
+    // The rest is only for an exchange whose Post succeeded.
+    CScanImgDlg& GetDialog() const { return *m_pDialog; }
+    unsigned GetTicket() const { return m_nTicket; }
+    void Abandon() { m_pDialog->AbandonCommand(m_nTicket); }
+    ScanCommandResult TakeResult() { return m_pDialog->TakeResult(m_nTicket); }
+
+private:
+    bool FindDialog(CClientPresence& client, SteadyTime deadline)
+    {
+        // A dialog that exists already is taken without a wait and without asking the client.
+        m_pDialog = m_slot.WaitForDialog(0, m_hWnd);
+        while (!m_pDialog) {
+            if (client.IsClientGone()) {
+                m_bClientGone = true;
+                return false;
+            }
+            const DWORD dwSlice = std::min(MillisecondsLeft(deadline), kPresenceCheckMilliseconds);
+            if (dwSlice == 0) {
+                return false;
+            }
+            const SteadyTime begin = std::chrono::steady_clock::now();
+            m_pDialog = m_slot.WaitForDialog(dwSlice, m_hWnd);
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            // The slot gives null both for a slice that ran out and for a dialog that could not be
+            // made, but only the second comes back at once. Asking again would then spin until the
+            // deadline. Half a slice leaves room for a timer that fires a little early.
+            if (!m_pDialog && waited * 2 < std::chrono::milliseconds(dwSlice)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CScanDialogSlot& m_slot;
+    std::shared_ptr<CScanImgDlg> m_pDialog;
+    HWND m_hWnd = HWND_NONE;
+    unsigned m_nTicket = 0;
+    bool m_bClientGone = false;
+};
 
 }  // namespace
 
@@ -189,7 +265,7 @@
 {
     HWND hWnd = HWND_NONE;
     // The outcome is ignored on purpose: a dialog that is not there after a second is no failure,
-    // since each command waits for it again with its own limit.
+    // since each command waits for it again within its own limit, counted from its arrival.
     m_pSlot->WaitForDialog(kStartupWaitMilliseconds, hWnd);
 }
 
@@ -259,14 +335,12 @@
         if (client.IsClientGone()) {
             return EWait::kClientGone;
         }
-        // Rounded up, so that a remainder of 0.4 ms still counts as 1 ms: rounding down would give
-        // up early, and tryFor is thus never given 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        // 0 means that the deadline has passed, so tryFor is never given 0.
+        const DWORD dwLeft = MillisecondsLeft(deadline);
+        if (dwLeft == 0) {
             return EWait::kTimedOut;
         }
-        if (tryFor(std::min(static_cast<DWORD>(left), kPresenceCheckMilliseconds))) {
+        if (tryFor(std::min(dwLeft, kPresenceCheckMilliseconds))) {
             return EWait::kDone;
         }
     }
@@ -293,8 +367,8 @@
 ScanError CZavoModuleScan::LeftTheLine(EWait why, const char* pszWhat, const std::string& strDevice) const
 {
     // A client that left is an ordinary event and is logged as information, not as an error.
-    // RunSettingsCommand and Scan also come here with this reason after their wait for a result,
-    // when the turn was already held.
+    // RunSettingsCommand and Scan also come here with this reason from their waits for the dialog
+    // and for a result, when the turn was already held.
     if (why == EWait::kClientGone) {
         LogInfo(FormatText(kLogClientGone, pszWhat));
         return Failure("the client closed its connection");
@@ -314,19 +388,17 @@
     CClientAlwaysPresent present;
     const Deadline deadline = CommandDeadline();
     std::vector<std::string> names;
-    HWND hWnd = HWND_NONE;
-    std::shared_ptr<CScanImgDlg> pDialog = m_pSlot->WaitForDialog(m_settings.dwWaitMilliseconds, hWnd);
-    // Ticket 0 stands for both cases, no dialog and a command that could not be posted, so one
-    // test covers them.
-    unsigned nTicket = pDialog ? pDialog->PostCommand(hWnd, ID_SCAN_SELECT_SOURCE) : 0;
-    if (nTicket == 0) {
+    CDialogExchange exchange(*m_pSlot);
+    // No dialog and a command that could not be posted are one case here. The client never leaves,
+    // so that reason needs no test.
+    if (!exchange.Post(present, deadline, ID_SCAN_SELECT_SOURCE)) {
         LogError(FormatText(kLogNoDialog, "ListDeviceNames"));
-    } else if (AwaitResult(*pDialog, nTicket, present, deadline) != EWait::kDone) {
-        pDialog->AbandonCommand(nTicket);
+    } else if (AwaitResult(exchange.GetDialog(), exchange.GetTicket(), present, deadline) != EWait::kDone) {
+        exchange.Abandon();
         LogError(
             FormatText(kLogTimeout, "ListDeviceNames", static_cast<unsigned>(m_settings.dwWaitMilliseconds / 1000)));
     } else {
-        names = pDialog->TakeResult(nTicket).deviceNames;
+        names = exchange.TakeResult().deviceNames;
     }
 
     // A failed listing also ends here, with names still empty: the answer is {"deviceNames":[]}
@@ -352,18 +424,21 @@
         LeftTheLine(inLine, "ScanDocument", "");
         return strResponse;
     }
-    HWND hWnd = HWND_NONE;
-    std::shared_ptr<CScanImgDlg> pDialog = m_pSlot->WaitForDialog(m_settings.dwWaitMilliseconds, hWnd);
-    unsigned nTicket = pDialog ? pDialog->PostCommand(hWnd, ID_SCAN_ACQUIRE) : 0;
-    if (nTicket == 0) {
-        LogFailedCommand("ScanDocument", "", Failure("the scan dialog is not available"));
+    CDialogExchange exchange(*m_pSlot);
+    if (!exchange.Post(client, deadline, ID_SCAN_ACQUIRE)) {
+        // Nothing was posted, so there is no ticket to abandon; the turn ends with the return.
+        if (exchange.IsClientGone()) {
+            LeftTheLine(EWait::kClientGone, "ScanDocument", "");
+        } else {
+            LogFailedCommand("ScanDocument", "", Failure("the scan dialog is not available"));
+        }
         return strResponse;
     }
-    const EWait wait = AwaitResult(*pDialog, nTicket, client, deadline);
+    const EWait wait = AwaitResult(exchange.GetDialog(), exchange.GetTicket(), client, deadline);
     // Abandoned before anything is logged, whatever the reason, since nobody will take this
     // ticket's result any more.
     if (wait != EWait::kDone) {
-        pDialog->AbandonCommand(nTicket);
+        exchange.Abandon();
         if (wait == EWait::kClientGone) {
             LeftTheLine(wait, "ScanDocument", "");
         } else {
@@ -371,7 +446,7 @@
         }
         return strResponse;
     }
-    ScanCommandResult result = pDialog->TakeResult(nTicket);
+    ScanCommandResult result = exchange.TakeResult();
     if (!result.pImageFile) {
         LogFailedCommand(
             "ScanDocument", result.strDevice,
@@ -395,39 +470,43 @@
     // by the dialog replaces it whole and keeps its own code, which ScanDocument relies on. Each
     // failure is logged before the return, so callers must not log it again.
     error.pszCode = kScanFailed;
-    HWND hWnd = HWND_NONE;
-    std::shared_ptr<CScanImgDlg> pDialog = m_pSlot->WaitForDialog(m_settings.dwWaitMilliseconds, hWnd);
-    const unsigned nTicket = pDialog ? pDialog->PostCommand(hWnd, ID_SCAN_WITH_SETTINGS, pCommand) : 0;
-    if (nTicket == 0) {
+    CDialogExchange exchange(*m_pSlot);
+    if (!exchange.Post(client, deadline, ID_SCAN_WITH_SETTINGS, pCommand)) {
+        // The dialog never had the command, so there is neither a collector to stop nor a ticket
+        // to abandon.
+        if (exchange.IsClientGone()) {
+            error = LeftTheLine(EWait::kClientGone, pszWhat, pCommand->strDevice);
+            return false;
+        }
         error.strMessage = "the scanner is not available";
         LogFailedCommand(pszWhat, pCommand->strDevice, error, "the scan dialog is not available");
         return false;
     }
-    const EWait wait = AwaitResult(*pDialog, nTicket, client, deadline);
-    // A capabilities command has no collector, hence the test. The collector is stopped before the
-    // ticket is abandoned, so that no page is taken in between.
-    if (wait == EWait::kClientGone) {
-        // The dialog takes no further page and cancels the acquisition at the next one.
-        if (pCommand->pCollector) {
+    const EWait wait = AwaitResult(exchange.GetDialog(), exchange.GetTicket(), client, deadline);
+    if (wait != EWait::kDone) {
+        const bool bClientGone = wait == EWait::kClientGone;
+        // For a client that left, the dialog takes no further page and cancels the acquisition at
+        // the next one. The collector is stopped before the ticket is abandoned, so that no page
+        // is taken in between; a capabilities command has none. After a timeout the collector is
+        // left as it is: the scanning commands stop it themselves and may still answer with the
+        // pages it holds.
+        if (bClientGone && pCommand->pCollector) {
             pCommand->pCollector->Stop("cancelled", "the client closed its connection");
         }
-        pDialog->AbandonCommand(nTicket);
-        error = LeftTheLine(wait, pszWhat, pCommand->strDevice);
-        return false;
-    }
-    // Unlike above, the collector is left as it is: the scanning commands stop it themselves and
-    // may still answer with the pages it holds.
-    if (wait == EWait::kTimedOut) {
-        pDialog->AbandonCommand(nTicket);
+        exchange.Abandon();
+        if (bClientGone) {
+            error = LeftTheLine(wait, pszWhat, pCommand->strDevice);
+            return false;
+        }
         error.strMessage = NoAnswerWithin(m_settings.dwWaitMilliseconds);
         LogFailedCommand(pszWhat, pCommand->strDevice, error);
         return false;
     }
-    result = pDialog->TakeResult(nTicket);
+    result = exchange.TakeResult();
     // The wait can also end because the dialog is gone, and then there is no result of this
     // command. A ticket that does not match shows this and keeps an empty result from passing for
     // a success.
-    if (result.nTicket != nTicket) {
+    if (result.nTicket != exchange.GetTicket()) {
         error.strMessage = "the scanner went away";
         LogFailedCommand(pszWhat, pCommand->strDevice, error);
         return false;
